The HQ editor model's tests should hold its mouse contract for more than a couple of controls. The double-click reset is checked on the knee alone and the wheel on mix and quality alone, both at scale 1. A slip in one control's range or in the scaling of the double-click distance would therefore go unnoticed. I want double clicks covered for every knob, and the wheel for every control the editor shows, at scales 1 to 4, including a wheel turn that stops at an end or moves nothing. Host-set values should be checked against both ends of every control's range. Existing checks stay.

The drag test is already table-driven, but the test that follows it builds one Recorder and one HqEditorModel at scale 1 and uses them for everything else. Its double click lands on widget 1, the knee, and its Shift wheel turn lands on widget 4, the mix. These are good samples, but each is a single sample of a rule that the model states for all knobs and for every scale. That is the gap I want to close.

The model's header puts the contract plainly. A double click sets a knob's initial value, and a wheel notch moves a hundredth of the range, a thousandth with Shift, or one step of a stepped control. Each gesture reaches the listener as begin, one change per event that moves the value, and end, and a gesture that changes nothing sends nothing. All of these can be checked from outside through Recorder, so I need no access to the model's private state.

The scale matters most for the double click. kDoubleClickSlop is 4 pixels at scale 1, so it should mean 16 pixels at scale 4. The present second press on the knee goes to at(1, 1, 0, 1300), the knob's exact centre at scale 1, so it exercises neither the slop nor the scaling. If the model compared raw pixels with 4, a hand that shifts 12 pixels at scale 4 would lose its double click, and the knee check would still pass.

For the new double-click test I take the knobs from kHqEditorWidgets and skip the selector, because the contract gives the reset to knobs. The expected value comes from kHqControls, so a knob added to the layout later is covered without touching the test. Each run starts from an end of the range that differs from the initial value. Boost starts at 11 and should return to 1, while mix, whose initial value of 100 is its maximum, starts at 0. Without that choice a reset could have nothing to do, and the test would see no calls.

Each run makes two pairs of clicks. In the first pair the second press comes 200 ms later but twice the slop away, which is 8 pixels at scale 1 and 32 at scale 4, and the listener must hear nothing. The second pair starts 1800 ms after that press, well past kDoubleClickMs, so it cannot join up with the earlier clicks. Its second press is 3 pixels away at scale 1 and 12 at scale 4, and that one must reset the knob.

I stay off the exact limits on purpose. Whether a distance of exactly 4 pixels or a gap of exactly 400 ms counts is not something the header says, so a test of either would pin a choice that nobody has written down. Moving by one pixel less than the slop, or by twice the slop, is clear under any sensible reading, whether the distance is measured per axis or as a straight line. I also shift only in x, which keeps the pointer inside the cell: half of an 86-pixel cell is 43 pixels, and the larger shift is 8.

For the wheel a table suits better than a loop over the layout, because the interesting inputs differ from control to control. It follows DragCase: a name for the trace, a widget, the notches, the Shift flag and the expected value. It also has a start value, since an end of the range can only be tested from near it. Every row runs at scales 1 to 4, as the drag rows do. The wheel amount should not depend on scale, but finding the widget under the pointer does.

Two rows show the arithmetic. Boost spans 1 to 11, so five notches from 1 move it by five times 0.1 and give 1.5. Hardness spans 0 to 1, so twenty notches with Shift from 0.5 move it by twenty times 0.001 and give 0.52. If the model used one fixed step for all knobs, boost would come out wrong, while a mix check alone could still pass because a hundredth of its range happens to be exactly 1.

The ends need two kinds of row. Mix at 2 turned down five notches would reach -3, so it must stop at 0 and still send a complete gesture, because the value did move. Mix at 100 turned up, and quality at 4 turned up, do not move at all, so the listener must receive no calls. An empty begin and end pair would matter in a host, which probably records it as an automation touch or an undo step. I let the test tell the two kinds apart by comparing expected with start, which saves a flag in the table.

The shared helper expectOneGesture can also say more. It checks that the calls between begin and end are changes and that the last one carries the model's value, but it accepts the same value sent twice in a row. Since a change is sent only for an event that moves the value, two neighbouring changes must differ. Checking that in the helper strengthens its callers too, including the drag that reaches the knee's end and is held there. Exact comparison is right here, because a repeated value would be the identical float.

The helper only requires at least three calls, which suits drags. A reset or a single wheel call is one event, so I additionally expect exactly three calls in the new tests and after the existing knee reset. The Shift wheel turn on mix currently checks only that the value reaches 98.7 and says nothing about what the listener heard. It gets the same gesture check as its neighbours.

The host-set test holds boost to 11 when 40 is set, which covers one upper end and no lower end. I add a loop over all of kHqControls that sets one below the minimum and one above the maximum. Output, for example, is set to -25 and must read -24, then to 25 and must read 24. The loop includes auto gain and the ceiling, which have no widget but still have a value in the model. The final check that the listener heard nothing then covers these calls too, so the comment that speaks of two calls has to be reworded.

I considered splitting the long mixed test into separate ones. That would move many lines without testing anything further, and its steps partly rely on what came before: the Shift turn starts from the 99 that the previous step leaves. I prefer to leave that sequence as it is and put the wider coverage in fresh tests, where each case gets its own Recorder and model and a failure names the control and the scale.

The one helper I need is a press and release at the same pointer, since the double-click test makes four of them per run. Floating-point results are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests. The expected values follow from the declared ranges and the stated contract, so the model should meet them as it stands. If one of them fails, I would treat that as a fault in the model to look into, not as a reason to relax the case.

@@ -48,6 +48,10 @@
         EXPECT_EQ(calls[i].control, control) << "call " << i;
         if (i > 0 && i + 1 < calls.size()) {
             EXPECT_EQ(calls[i].kind, 'c') << "call " << i;
+            // Only an event that moves the value sends a change, so none repeats the one before.
+            if (i > 1) {
+                EXPECT_NE(calls[i].value, calls[i - 1].value) << "call " << i;
+            }
         }
     }
     // The change just before the end must carry the value the model now holds.
@@ -61,6 +65,22 @@
     bool fine; // Shift held
     float expected;
 };
+
+struct WheelCase {
+    const char* name;
+    int widget;
+    float start;
+    int notches;    // up positive
+    bool fine;      // Shift held
+    float expected; // the same as start where the wheel moves nothing
+};
+
+// A press and a release in one place.
+void click(HqEditorModel& model, const HqPointer& pointer)
+{
+    model.press(pointer);
+    model.release(pointer);
+}
 
 } // namespace
 
@@ -100,6 +120,42 @@
     }
 }
 
+TEST(HqEditorModel, DoubleClickResetsEveryKnobWithinTheSlopAtEveryScale)
+{
+    for (const HqEditorWidget& widget : kHqEditorWidgets) {
+        if (widget.kind != HqWidgetKind::knob) {
+            continue;
+        }
+        const int index = static_cast<int>(&widget - kHqEditorWidgets);
+        const HqControl& control = kHqControls[widget.control];
+        // Start at an end that is not the initial value, so that a reset has something to change.
+        const float start =
+            control.range.initial == control.range.maximum ? control.range.minimum : control.range.maximum;
+        for (const int scale : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(control.name) + " at scale " + std::to_string(scale));
+            Recorder host;
+            HqEditorModel model(host, scale);
+            model.setValue(widget.control, start);
+
+            // Soon enough, but twice the slop away: two single clicks.
+            HqPointer second = at(index, scale, 0, 1200);
+            second.x += 2 * HqEditorModel::kDoubleClickSlop * scale;
+            click(model, at(index, scale, 0, 1000));
+            click(model, second);
+            EXPECT_TRUE(host.calls.empty());
+
+            // A pixel inside the slop, measured at scale 1: a double click.
+            second = at(index, scale, 0, 3200);
+            second.x += (HqEditorModel::kDoubleClickSlop - 1) * scale;
+            click(model, at(index, scale, 0, 3000));
+            click(model, second);
+            EXPECT_FLOAT_EQ(model.value(widget.control), control.range.initial);
+            expectOneGesture(host.calls, widget.control, model);
+            EXPECT_EQ(host.calls.size(), 3u) << "a reset is one change";
+        }
+    }
+}
+
 TEST(HqEditorModel, DoubleClickResetsAndWheelStepsAndSelectorClickSelects)
 {
     Recorder host;
@@ -116,6 +172,7 @@
     model.release(at(1, 1, 0, 1350));
     EXPECT_FLOAT_EQ(model.value(kHqControlKnee), 0.5f);
     expectOneGesture(host.calls, kHqControlKnee, model);
+    EXPECT_EQ(host.calls.size(), 3u) << "a reset is one change";
 
     // Too slow for a double click: nothing.
     host.calls.clear();
@@ -138,6 +195,7 @@
     // With Shift each notch moves a tenth as far, so three notches from 99 give 98.7.
     model.wheel(fine, -3);
     EXPECT_FLOAT_EQ(model.value(kHqControlMix), 98.7f);
+    expectOneGesture(host.calls, kHqControlMix, model);
 
     host.calls.clear();
     model.wheel(at(5, 1), 1);
@@ -156,14 +214,58 @@
     expectOneGesture(host.calls, kHqControlQuality, model);
 }
 
+TEST(HqEditorModel, WheelMovesEachControlByItsNotchAndStopsAtTheEnds)
+{
+    // A notch is a hundredth of a knob's range, a thousandth with Shift, or one step of quality.
+    const WheelCase cases[] = {
+        {"boost up five notches", 0, 1.0f, 5, false, 1.5f},
+        {"knee down ten notches", 1, 0.5f, -10, false, 0.4f},
+        {"hardness up twenty notches with Shift", 2, 0.5f, 20, true, 0.52f},
+        {"output up a quarter", 3, 0.0f, 25, false, 12.0f},
+        {"mix down past its end", 4, 2.0f, -5, false, 0.0f},
+        {"mix up from its end", 4, 100.0f, 1, false, 100.0f},
+        {"quality down two steps", 5, 3.0f, -2, false, 1.0f},
+        {"quality up from its last step", 5, 4.0f, 1, false, 4.0f},
+    };
+    for (const WheelCase& c : cases) {
+        for (const int scale : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            Recorder host;
+            HqEditorModel model(host, scale);
+            const std::int32_t control = kHqEditorWidgets[c.widget].control;
+            model.setValue(control, c.start);
+            HqPointer pointer = at(c.widget, scale);
+            pointer.fine = c.fine;
+            model.wheel(pointer, c.notches);
+            EXPECT_FLOAT_EQ(model.value(control), c.expected);
+            if (c.expected == c.start) {
+                EXPECT_TRUE(host.calls.empty()) << "a turn that moves nothing sends nothing";
+            } else {
+                expectOneGesture(host.calls, control, model);
+                EXPECT_EQ(host.calls.size(), 3u) << "one turn is one change";
+            }
+        }
+    }
+}
+
 TEST(HqEditorModel, ValueTheHostSetsIsShownAndHeldToItsRange)
 {
     Recorder host;
     HqEditorModel model(host, 1);
     model.setValue(kHqControlOutput, -7.5f);
     EXPECT_FLOAT_EQ(model.value(kHqControlOutput), -7.5f);
-    // 40 is above the range, so boost is held at 11, and neither call tells the listener anything.
+    // 40 is above the range, so boost is held at 11.
     model.setValue(kHqControlBoost, 40.0f);
     EXPECT_FLOAT_EQ(model.value(kHqControlBoost), 11.0f);
+    // The same holds at both ends of every control, those without a widget included.
+    for (std::int32_t control = 0; control < kHqControlCount; ++control) {
+        SCOPED_TRACE(kHqControls[control].name);
+        const HqControlRange& range = kHqControls[control].range;
+        model.setValue(control, range.minimum - 1.0f);
+        EXPECT_FLOAT_EQ(model.value(control), range.minimum);
+        model.setValue(control, range.maximum + 1.0f);
+        EXPECT_FLOAT_EQ(model.value(control), range.maximum);
+    }
+    // None of these calls tells the listener anything.
     EXPECT_TRUE(host.calls.empty());
 }
